The card faces do not look like playing cards in the middle. The pips in the lower half stand upright like those in the upper half, and J, Q and K show only a large letter, which the corner index already gives, over one suit sign. Please draw the pips below the middle row upside down. Give the three face cards two-headed figures that can be told apart without the letter and that carry the suit on both halves. The plain, grey and jackpot faces should all get this. Card size, corner indexes, aces and the face cards' framed panel stay as they are.

The middle of a card is drawn in two ways that concern me. For the ranks 2 to 10, each pip goes through Suit at a grid position, always with the same orientation. For J, Q and K, the code fills a small panel, frames it, writes the rank letter twice one pixel apart, and puts one suit sign of size 16 near the panel's bottom. Nothing on a face card's middle depends on the rank except the letter and the panel colour.

The cause of the first problem is that Suit has no notion of direction. The vertical offsets in its clubs, hearts and spades cases are written as cy plus or minus a fraction of s, so a caller cannot ask for a sign that points down. The second problem is simply that no figure exists. The letter in the panel repeats what the corner already says and wastes the largest free area of the card.

For the signs, I take the vertical offsets in a second unit, v, which equals s for an upright sign and -s for a turned one. The horizontal offsets and the radii stay in s, because a negative radius would make no sense to FillEllipse. The signs are the same left and right, so flipping them vertically is the same as turning them by half a turn. The diamond is also the same top and bottom, so its case needs no change.

The corner index takes another route: it is drawn on its own small canvas and turned with Transformed. I could do the same for every pip, but Transformed resamples with bilinear filtering, and its canvas is only sized to be large enough, so an 11-pixel sign could lose sharpness or land half a pixel off. Computing the turned vertices directly keeps the lower pips as crisp as the upper ones and at exactly the same grid points.

A ten of spades drawn at the sheet's origin shows the difference. The card is 64 by 96, so my is 48, and a pip in row 6 is centred at 48 - 27 + 54, which is 75. Its size is 11, so s is 5.5. Today the spade's tip lies at y 69.5 and the foot of its stem at 80.5, exactly like a top pip. With v at -5.5, the tip lies at 80.5 and the foot at 69.5. The pip in row 0 is centred at 21 and keeps its tip at 15.5, because v equals s there and every expression has the same value as before.

Which pips turn is decided by the row alone. Row 3 is the middle of the seven rows, so anything with a larger row is turned. The odd pip of the 5, at {1, 3}, stays upright, as do the two row 3 pips of the 6, 7 and 8. The 8 has extra pips at rows 1 and 5, and they end up facing each other, as one expects. I name the middle row as a constant beside Pip, so that the comparison in the loop explains itself.

For the face cards, I draw one half of a figure from the waist upwards and draw it a second time turned about the waist. All its points go through a small helper that places a point dx to the right of the waist and dy above it, and the turned half negates both. Unlike the suit signs, the figures are not symmetric left to right: the jack's feather, the queen's flower and the king's sceptre each stand on one side. That is why both axes have to change sign here, and not just the vertical one.

The panel is small, so the figure has to be simple. It is 28 pixels wide and 68 high, which leaves 14 pixels on either side of the waist and 34 above it. The figure stays within 12 pixels sideways and 31 upwards, with the flower's petals reaching just over 12. I draw the frame after the figure, so a soft edge that touches the border is covered by the outline and not the other way round.

The three ranks have to be recognisable without a letter, so they differ in more than colour. The jack wears a cap with a feather, the queen has long hair and a low crown with three balls, and the king has a tall pointed crown and a beard. The coat is drawn in ink, the red or black of the suit, which keeps the colour of the suit readable at a glance. The sign itself sits on the chest in the plain paper colour, once upright and once turned.

Taking the king of hearts at the sheet's origin, the present lines give a panel from (18, 14), a letter whose text cell starts at y 20 with a height of 28, and one heart centred at y 66. With the new lines, the panel and its colour are the same, but the crown's highest point lies at y 17, and its turned twin at y 79. The two hearts on the chests are centred at y 42 and y 54, with a gold sash between them that crosses the waist at y 48.

The tints need some care. ink reaches this code already passed through Tinted, and greying it again would darken it a second time, because grey keeps only 62 percent of the brightness. So the new functions use ink as it comes and apply Tinted only to the panel and the colours they introduce: skin, hair, gilt, the chest sign, the eyes and the flower's stem. That way the grey sheet gets grey figures, and the jackpot sheet, for which Tinted changes nothing, gets the same figures as the plain one.

kGold is too close to the king's pale yellow panel to carry a crown, so I add a darker gilt. This raises the one cost I want to check: ColourBmp chooses at most 256 colours for a picture, and the figures add several hues with soft edges to a sheet. Red, black and the pale papers already take few entries, so there is probably room, but the finished sheets deserve a look for visible shifts in the paper tones.

The shape of a card must not change. The figures lie inside the panel, which lies inside the card's filled area, so they paint only over pixels that are already covered, and the alpha pictures should stay the same. The entry names and the picture sizes are not affected either. The two new functions are local helpers, and the extra parameter of Suit has a default, so the corner index and the ace can go on calling it as they do.

A test can pin this down without storing a picture. Within the panel of a J, Q or K, the pixel at (x, y) of a card should match the one at (63 - x, 95 - y), up to rounding. For a 2 of spades, the lower pip should be the upper one flipped vertically. A comparison of the middles of J, Q and K of one suit should find differences in the area of the headgear, and the alpha of a face card should equal that of an ace.

@@ -17,21 +17,29 @@
 
 const Rgb kRed = FromHex(0xC81E28);
 const Rgb kBlack = FromHex(0x1A1A1A);
-
-// A suit sign of height size centred on (cx, cy): 0 clubs, 1 diamonds, 2 hearts, 3 spades.
-void Suit(Canvas& c, int suit, float cx, float cy, float size, Rgb colour) {
+// The court figures' faces, and their crowns and trimmings: a gilt darker than kGold, so that it
+// shows on the king's pale panel too.
+const Rgb kSkin = FromHex(0xF2CDA8);
+const Rgb kGilt = FromHex(0xB8861C);
+
+// A suit sign of height size centred on (cx, cy): 0 clubs, 1 diamonds, 2 hearts, 3 spades. A
+// turned sign stands upside down.
+void Suit(Canvas& c, int suit, float cx, float cy, float size, Rgb colour, bool turned = false) {
     // Every offset is a fraction of s, half the requested size, so each sign reaches from about cy
     // - s to cy + s. Clubs is three circles and a stem, diamonds a rhombus, hearts two circles
     // over a downward triangle, and spades an upward triangle over two circles and a stem.
     const float s = size / 2;
+    // Offsets down the sign are fractions of v, which points up for a turned sign. The signs are
+    // the same left and right, so this alone is half a turn. The diamond is the same either way.
+    const float v = turned ? -s : s;
     switch (suit) {
         case 0:
-            c.FillEllipse(cx, cy - s * 0.45f, s * 0.42f, s * 0.42f, colour);
-            c.FillEllipse(cx - s * 0.45f, cy + s * 0.1f, s * 0.42f, s * 0.42f, colour);
-            c.FillEllipse(cx + s * 0.45f, cy + s * 0.1f, s * 0.42f, s * 0.42f, colour);
-            // The stem runs from the middle down to cy + s and widens from 0.24 s to 0.7 s.
+            c.FillEllipse(cx, cy - v * 0.45f, s * 0.42f, s * 0.42f, colour);
+            c.FillEllipse(cx - s * 0.45f, cy + v * 0.1f, s * 0.42f, s * 0.42f, colour);
+            c.FillEllipse(cx + s * 0.45f, cy + v * 0.1f, s * 0.42f, s * 0.42f, colour);
+            // The stem runs from the middle to its foot at cy + v and widens from 0.24 s to 0.7 s.
             c.FillPolygon(std::array{V{cx - s * 0.12f, cy}, V{cx + s * 0.12f, cy},
-                                     V{cx + s * 0.35f, cy + s}, V{cx - s * 0.35f, cy + s}},
+                                     V{cx + s * 0.35f, cy + v}, V{cx - s * 0.35f, cy + v}},
                           colour);
             break;
         case 1:
@@ -40,21 +48,21 @@
                           colour);
             break;
         case 2:
-            c.FillEllipse(cx - s * 0.45f, cy - s * 0.35f, s * 0.52f, s * 0.52f, colour);
-            c.FillEllipse(cx + s * 0.45f, cy - s * 0.35f, s * 0.52f, s * 0.52f, colour);
-            c.FillPolygon(std::array{V{cx - s * 0.95f, cy - s * 0.2f},
-                                     V{cx + s * 0.95f, cy - s * 0.2f}, V{cx, cy + s}},
+            c.FillEllipse(cx - s * 0.45f, cy - v * 0.35f, s * 0.52f, s * 0.52f, colour);
+            c.FillEllipse(cx + s * 0.45f, cy - v * 0.35f, s * 0.52f, s * 0.52f, colour);
+            c.FillPolygon(std::array{V{cx - s * 0.95f, cy - v * 0.2f},
+                                     V{cx + s * 0.95f, cy - v * 0.2f}, V{cx, cy + v}},
                           colour);
             break;
         default:
-            c.FillEllipse(cx - s * 0.45f, cy + s * 0.15f, s * 0.48f, s * 0.48f, colour);
-            c.FillEllipse(cx + s * 0.45f, cy + s * 0.15f, s * 0.48f, s * 0.48f, colour);
-            c.FillPolygon(std::array{V{cx, cy - s}, V{cx + s * 0.92f, cy + s * 0.05f},
-                                     V{cx - s * 0.92f, cy + s * 0.05f}},
+            c.FillEllipse(cx - s * 0.45f, cy + v * 0.15f, s * 0.48f, s * 0.48f, colour);
+            c.FillEllipse(cx + s * 0.45f, cy + v * 0.15f, s * 0.48f, s * 0.48f, colour);
+            c.FillPolygon(std::array{V{cx, cy - v}, V{cx + s * 0.92f, cy + v * 0.05f},
+                                     V{cx - s * 0.92f, cy + v * 0.05f}},
                           colour);
             c.FillPolygon(
-                std::array{V{cx - s * 0.1f, cy + s * 0.2f}, V{cx + s * 0.1f, cy + s * 0.2f},
-                           V{cx + s * 0.35f, cy + s}, V{cx - s * 0.35f, cy + s}},
+                std::array{V{cx - s * 0.1f, cy + v * 0.2f}, V{cx + s * 0.1f, cy + v * 0.2f},
+                           V{cx + s * 0.35f, cy + v}, V{cx - s * 0.35f, cy + v}},
                 colour);
             break;
     }
@@ -83,6 +91,8 @@
 struct Pip {
     int col, row;
 };
+// The row through the middle of the card. The pips of the rows below it stand upside down.
+constexpr int kMiddleRow = 3;
 // Row rank - 1 holds the pips of rank index rank. Only its first kPipCounts[rank - 1] entries are
 // read, and the rest stay {0, 0}. Example: the 5 (rank 4) has four corners plus {1, 3}, the
 // middle.
@@ -117,8 +127,96 @@
     return c;
 }
 
+// What sets J, Q and K apart in colour: the panel behind the figure and the figure's hair.
+struct CourtLook {
+    std::uint32_t panel, hair;
+};
+constexpr CourtLook kCourts[3] = {
+    {0xD8E4F4, 0xB0702C}, {0xF6D8DC, 0x5A3018}, {0xF4E6B8, 0x8C8A84}};
+
+// The upper half of a court figure (0 J, 1 Q, 2 K), from the waist at (mx, my) to the top of the
+// headgear 31 pixels above it. A turned half is the same after half a turn about the waist: the
+// figure's lower half. ink comes tinted already.
+void CourtHalf(Canvas& c, int court, int suit, float mx, float my, Rgb ink, Tint tint,
+               bool turned) {
+    // Points are given as (dx, dy): dx right of the waist and dy above it on the upright half.
+    const float t = turned ? -1.0f : 1.0f;
+    const auto at = [&](float dx, float dy) { return V{mx + t * dx, my - t * dy}; };
+    const auto oval = [&](float dx, float dy, float rx, float ry, Rgb colour) {
+        const V middle = at(dx, dy);
+        c.FillEllipse(middle.x, middle.y, rx, ry, colour);
+    };
+    const Rgb hair = Tinted(FromHex(kCourts[court].hair), tint);
+    const Rgb gilt = Tinted(kGilt, tint);
+
+    // The hair lies behind everything else, the queen's down to her shoulders.
+    if (court == 1)
+        oval(0, 17, 7.5f, 8.5f, hair);
+    else
+        oval(0, 19.5f, 6, 6, hair);
+    // The coat in the suit's ink with a gilt collar, and the suit's sign on the chest.
+    c.FillPolygon(std::array{at(-12, 0), at(-11, 9), at(-5, 13), at(5, 13), at(11, 9), at(12, 0)},
+                  ink);
+    c.FillPolygon(std::array{at(-5, 13), at(5, 13), at(0, 10.5f)}, gilt);
+    const V chest = at(0, 6);
+    Suit(c, suit, chest.x, chest.y, 8, Tinted(FromHex(0xFCFCF8), tint), turned);
+    // The face.
+    oval(0, 18, 4.5f, 5.5f, Tinted(kSkin, tint));
+    oval(-1.8f, 19, 0.8f, 0.8f, Tinted(kBlack, tint));
+    oval(1.8f, 19, 0.8f, 0.8f, Tinted(kBlack, tint));
+
+    switch (court) {
+        case 0:
+            // A cap with a gilt band and a feather.
+            c.FillPolygon(std::array{at(4, 25), at(7, 31), at(11, 29), at(8, 25)}, gilt);
+            c.FillPolygon(std::array{at(-7, 22), at(-6, 27), at(5, 28), at(7, 22)}, ink);
+            c.FillPolygon(std::array{at(-7, 22), at(-7, 24), at(7, 24), at(7, 22)}, gilt);
+            break;
+        case 1:
+            // A low crown with three balls, and a flower beside the face.
+            c.FillPolygon(std::array{at(-6, 22), at(-7, 28), at(7, 28), at(6, 22)}, gilt);
+            oval(-6, 28, 1.5f, 1.5f, gilt);
+            oval(0, 29, 1.8f, 1.8f, gilt);
+            oval(6, 28, 1.5f, 1.5f, gilt);
+            c.FillPolygon(std::array{at(9.1f, 16), at(10.1f, 16), at(9.5f, 8), at(8.5f, 8)},
+                          Tinted(FromHex(0x2E7A3A), tint));
+            oval(8.2f, 17, 1.2f, 1.2f, ink);
+            oval(11, 17, 1.2f, 1.2f, ink);
+            oval(9.6f, 15.6f, 1.2f, 1.2f, ink);
+            oval(9.6f, 18.4f, 1.2f, 1.2f, ink);
+            oval(9.6f, 17, 1, 1, gilt);
+            break;
+        default:
+            // A beard, a tall crown of three points, and a sceptre beside the face.
+            oval(0, 13.5f, 3.8f, 3.5f, hair);
+            c.FillPolygon(std::array{at(-6, 22), at(-7, 30), at(-3, 26), at(0, 31), at(3, 26),
+                                     at(7, 30), at(6, 22)},
+                          gilt);
+            c.FillPolygon(std::array{at(-10.5f, 6), at(-10.5f, 27), at(-9.3f, 27), at(-9.3f, 6)},
+                          gilt);
+            oval(-9.9f, 27.5f, 1.8f, 1.8f, gilt);
+            break;
+    }
+}
+
+// The middle of a face card at (x, y) of the sheet: the two halves of its figure on a framed
+// panel between the corner indexes.
+void CourtFigure(Canvas& c, int x, int y, int court, int suit, Rgb ink, Tint tint) {
+    const int fx = x + 18, fy = y + 14, fw = kCard.x - 36, fh = kCard.y - 28;
+    const float mx = x + kCard.x / 2.0f, my = y + kCard.y / 2.0f;
+    c.FillRoundRect(fx, fy, fw, fh, 3, Tinted(FromHex(kCourts[court].panel), tint));
+    CourtHalf(c, court, suit, mx, my, ink, tint, false);
+    CourtHalf(c, court, suit, mx, my, ink, tint, true);
+    // A slanting sash where the halves meet. It too is the same after half a turn.
+    c.FillPolygon(std::array{V{mx - 12, my + 1}, V{mx + 12, my - 5}, V{mx + 12, my - 1},
+                             V{mx - 12, my + 5}},
+                  Tinted(kGilt, tint));
+    // The frame comes last, over any soft edge that reaches it.
+    c.StrokeRoundRect(fx, fy, fw, fh, 3, 1.5f, ink);
+}
+
 // One card face at (x, y) of the sheet: the corner indexes (the lower one upside down) and the
-// middle: the pips, one large sign for an ace, a framed letter for a face card.
+// middle: the pips, one large sign for an ace, a two-headed figure for a face card.
 void CardFace(Canvas& c, int x, int y, int rank, int suit, Tint tint) {
     const int w = kCard.x, h = kCard.y;
     const Rgb paper = tint == Tint::Jackpot ? FromHex(0xFFF2C0) : FromHex(0xFCFCF8);
@@ -141,18 +239,12 @@
         for (int i = 0; i < kPipCounts[rank - 1]; ++i) {
             const Pip p = kPips[rank - 1][i];
             // Column 0..2 maps to mx - 9, mx, mx + 9, and row 0..6 maps to my - 27 up to my + 27.
-            // The middle pip of the 5, {1, 3}, lands on (mx, my).
-            Suit(c, suit, mx + (p.col - 1) * 9.0f, my - 27 + p.row * 9.0f, 11, ink);
+            // The middle pip of the 5, {1, 3}, lands on (mx, my) and stays upright.
+            Suit(c, suit, mx + (p.col - 1) * 9.0f, my - 27 + p.row * 9.0f, 11, ink,
+                 p.row > kMiddleRow);
         }
     } else {
-        // Indexed by rank - 10: one robe colour each for J, Q and K.
-        constexpr std::uint32_t kRobes[3] = {0xD8E4F4, 0xF6D8DC, 0xF4E6B8};
-        const int fx = x + 18, fy = y + 14, fw = w - 36, fh = h - 28;
-        c.FillRoundRect(fx, fy, fw, fh, 3, Tinted(FromHex(kRobes[rank - 10]), tint));
-        c.StrokeRoundRect(fx, fy, fw, fh, 3, 1.5f, ink);
-        c.TextCentred(kRanks[rank], static_cast<int>(mx), fy + 6, 28, ink);
-        c.TextCentred(kRanks[rank], static_cast<int>(mx) + 1, fy + 6, 28, ink);
-        Suit(c, suit, mx, fy + fh - 16.0f, 16, ink);
+        CourtFigure(c, x, y, rank - 10, suit, ink, tint);
     }
 }
 
